The opening book tests leave several documented limits loose. The stored-move check uses a move that also has the best value. The near-best mode is never tried exactly at its margin or at its -30 floor, and the probe only at one slot too far. Please pin these limits, and also cover the slot's data word, the written file read back slot by slot, repeated positions and matches, lookups without a book, the ordering of book choices, and out-of-range stored indexes in the driver. Book files depend on these rules, so a small slip should fail a test.

The book tests already walk through the writer, the lookup, the move choice and the driver. In several places, though, the inputs sit comfortably inside a limit and not on it. An off-by-one in such a rule would then go through unnoticed. For a book this matters more than usual, because the file on disk depends on the packing and the probe distance, and a wrong choice among book moves still looks like a legal move.

The clearest weakness is in the test for the best mode. It builds the table with the default stored index, which is 0, and then expects that mode 3 returns index 0. But move 0 has value 10, and the same test has just shown that the best mode chooses from moves 0 and 2. So the index check cannot tell the stored move from a best move; only the check that the value is 5 separates the two.

I fix that by storing index 5. Move 5 is in the book with value 9, so it is a real book move, yet it is not one of the best. With the present table a lookup that wrongly chose the best move could return index 0 and satisfy the index check. With the new table it would return 0 or 2, and the expected 5 fails at once. The best mode must still choose only from 0 and 2, because the successors' values do not change.

The documented contract also says that every mode from 3 upwards plays the stored move, and that the status text may be null. I check both together, with modes 3, 4 and 9 and a null text pointer. The existing lookup with a real status buffer stays after that loop, so the listing of the book moves is still compared as before.

The near mode has a similar gap. With values 12, 5 and 2, the present case accepts 5 and refuses 2. A margin that let in only moves up to 7 behind the best would give the same set. Using 3 in place of 5 puts one move exactly 9 behind and the other exactly 10 behind, so the set of moves 0 and 3 holds only for the correct margin. I add this case and keep the old one.

The floor at -30 is also tested from far away. The present case has -40 as the best and -42 behind it, so a floor a few points off would still leave only the best. With a best of -25, a move at -29 and a move at -30, both candidates are well within the margin. Only the floor can then exclude the move at -30, and the expected set is moves 0 and 3.

The probe test places an entry 64 slots from home and expects no match. That alone would also pass if the search stopped much earlier. I therefore place the entry at 63 slots first and expect exactly that slot back. The table in this test has its home slot near the end, so the 63-slot case crosses the wrap as well.

When several slots match a position, the contract takes the last one. I pin this with two entries for the start position, at home and 7 slots on, and expect the second. A variant puts an entry for the other side in the later slot, and there the first entry must remain the answer. This guards against a probe that remembers the last lock match and checks the side only afterwards.

On the writer's side, the generated records carry values from -200 to 199 and depths of at most 499. The 12-bit value and the 9-bit depth therefore never reach their ends. I write the packed words out as constants, for example 0x0001ffe0 for a value of -1 and 0x0ff80000 for depth 511. A round trip through the accessors alone would not do, because a matching change to packing and unpacking would pass it while every existing book file became unreadable. The round trip at the limits stays useful as a second check that no field spills into its neighbour, and values just outside the range must clamp.

The written-table test turns the table straight into bytes, so it has nothing to compare the loaded entries with. Keeping the table in a variable lets me compare every slot after reading the file back. I also check that the lowest byte of slot 0's lock is the last digit of the count, since the text and the table share that byte. This holds for a pad as well as for a position, so the existing allowance for a pad needs no change.

A position given twice should keep its first record. I give the start position two different records with another position between them, then expect one slot with its lock and the first record's data. Separately, with no book loaded a lookup must answer false in each mode and leave the status text alone. Starting that test with a loaded table and a fixed seed also shows that resetbook really forgets them.

For the ordering of choices, the rule is value times 100 plus depth, with ties in generation order. Two moves at value 10 and depth 7 give 1007 each, and a move at value 9 and depth 120 gives 1020, so the expected order is 2, 0, 1. That is slightly surprising, which is a good reason to write it down. With no successor in the book, all seven moves of the start must keep their generation order and report NOTINBOOK.

The driver test stores index 20 for a position with far fewer moves. An off-by-one in the driver's range test would not show there. I repeat the run with the first index past the list and with BOOKINDEXMAX, and I clear the node count before each run so that an earlier search cannot satisfy the check. In each run the position afterwards must be the result of a legal move.

One thing needs care in the choice tests. Successors are placed directly into slots, so two entries could in principle collide if I chose new combinations of moves. I therefore reuse combinations of move indexes that the choice tests already place, and vary only the values and depths. The new cases assert only results that follow from the documented rules, so I expect them to pass with the program as it stands.

@@ -204,10 +204,19 @@
             positions.push_back(bookposition{pool[i], static_cast<int>(i % 32), static_cast<int>(i % 400) - 200,
                                              static_cast<int>(i % 500)});
         }
-        const std::vector<unsigned char> bytes = bookfilebytes(booktableof(positions));
+        const std::vector<bookentry> table = booktableof(positions);
+        const std::vector<unsigned char> bytes = bookfilebytes(table);
         std::string problem;
         ASSERT_TRUE(installbook(bytes, problem)) << problem;
         const std::vector<bookentry>& entries = book.entries;
+        // The file read back is the table, slot for slot; the count's last
+        // digit is the lowest byte of slot 0's lock.
+        ASSERT_EQ(entries.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            ASSERT_EQ(entries[i].lock, table[i].lock) << "slot " << i;
+            ASSERT_EQ(entries[i].data, table[i].data) << "slot " << i;
+        }
+        EXPECT_EQ(table[0].lock & 0xff, static_cast<unsigned char>(std::to_string(table.size()).back()));
         int used = 0;
         for (const bookentry& e : entries) used += e.lock != 0;
         // Slot 0 holds a position unless no lock fits the count's last
@@ -227,7 +236,66 @@
     }
 }
 
+TEST_F(Book, PositionGivenTwiceKeepsItsFirstRecord) {
+    const position p = startposition();
+    const position q = aftermove(p, movesof(p)[0]);
+    const std::vector<bookentry> table = booktableof({{p, 1, 10, 3}, {q, 0, -10, 2}, {p, 4, -20, 9}});
+    const auto records =
+        std::count_if(table.begin(), table.end(), [&](const bookentry& e) { return e.lock == lockof(p); });
+    EXPECT_EQ(records, 1);
+    std::string problem;
+    ASSERT_TRUE(installbook(bookfilebytes(table), problem)) << problem;
+    const bookentry* e = probebook(p);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->data, bookdata(1, 10, p.color, 3));
+}
+
+// The files on disk hold the data word: its layout must stay as it is.
+TEST(BookEntry, DataWordLayoutIsFixed) {
+    EXPECT_EQ(bookdata(BOOKINDEXMAX, 0, BLACK, 0), 0x0000001fu);
+    EXPECT_EQ(bookdata(0, -1, BLACK, 0), 0x0001ffe0u);
+    EXPECT_EQ(bookdata(0, 0, WHITE, 0), 0x00020000u);
+    EXPECT_EQ(bookdata(0, 0, BLACK, BOOKDEPTHMAX), 0x0ff80000u);
+    // A value or depth outside its field is clamped.
+    EXPECT_EQ(bookdata(3, BOOKVALUEMAX + 1, WHITE, BOOKDEPTHMAX + 1), bookdata(3, BOOKVALUEMAX, WHITE, BOOKDEPTHMAX));
+    EXPECT_EQ(bookdata(3, BOOKVALUEMIN - 1, WHITE, -1), bookdata(3, BOOKVALUEMIN, WHITE, 0));
+}
+
+TEST(BookEntry, FieldsReadBackAtTheirLimits) {
+    for (const int color : {BLACK, WHITE}) {
+        for (const int index : {0, BOOKINDEXMAX}) {
+            for (const int value : {BOOKVALUEMIN, -1, 0, BOOKVALUEMAX}) {
+                for (const int depth : {0, BOOKDEPTHMAX}) {
+                    const uint32_t data = bookdata(index, value, color, depth);
+                    EXPECT_EQ(bookmoveindex(data), index);
+                    EXPECT_EQ(bookvalue(data), value);
+                    EXPECT_EQ(bookentryside(data), bookside(color));
+                    EXPECT_EQ(bookdepth(data), depth);
+                }
+            }
+        }
+    }
+}
+
 // ---- the lookup ----
+
+TEST_F(Book, NothingIsFoundOnceTheBookIsForgotten) {
+    const position p = startposition();
+    usetable(1000, {{slotof(p, 1000), entryof(p, 2, 9, 4)}});
+    book.fixedseed = true;
+    ASSERT_NE(probebook(p), nullptr);
+    resetbook();
+    EXPECT_FALSE(bookloaded());
+    EXPECT_FALSE(book.fixedseed);
+    EXPECT_EQ(bookentries(), 0);
+    EXPECT_EQ(probebook(p), nullptr);
+    std::strcpy(status, "before");
+    for (const int mode : {BOOKMODE_NEAR, BOOKMODE_BEST, BOOKMODE_STORED}) {
+        int value = 0, depth = 0, index = 0;
+        EXPECT_FALSE(booklookup(p, mode, value, depth, index, status, nullptr)) << mode;
+        EXPECT_STREQ(status, "before") << mode;
+    }
+}
 
 TEST_F(Book, EntryForTheOtherSideIsSkipped) {
     const position p = startposition();
@@ -260,9 +328,23 @@
     ASSERT_TRUE(booklookup(p, BOOKMODE_STORED, value, depth, index, status, nullptr));
     EXPECT_EQ(index, 3);
     EXPECT_EQ(value, -12);
-    // 64 slots from home is one too far.
+    // 63 slots from home is the last one searched, 64 is one too far.
+    usetable(n, {{slotof(p, n, 63), entryof(p, 3, -12, 6)}});
+    EXPECT_EQ(probebook(p), &book.entries[slotof(p, n, 63)]);
     usetable(n, {{slotof(p, n, 64), entryof(p, 3, -12, 6)}});
     EXPECT_EQ(probebook(p), nullptr);
+}
+
+TEST_F(Book, LastOfSeveralMatchesIsTaken) {
+    const position p = startposition();
+    position other = p;
+    other.color = WHITE;
+    const uint32_t n = 1000;
+    usetable(n, {{slotof(p, n), entryof(p, 1, 10, 3)}, {slotof(p, n, 7), entryof(p, 2, 20, 4)}});
+    EXPECT_EQ(probebook(p), &book.entries[slotof(p, n, 7)]);
+    // A later entry for the other side is no match.
+    usetable(n, {{slotof(p, n), entryof(p, 1, 10, 3)}, {slotof(p, n, 7), entryof(other, 2, 20, 4)}});
+    EXPECT_EQ(probebook(p), &book.entries[slotof(p, n)]);
 }
 
 // The start, its moves and their successors in one table.
@@ -313,19 +395,33 @@
     // -40 best, -42 second: -42 is not above -30, so only the best.
     build({{0, {-42, 5}}, {3, {-40, 5}}});
     EXPECT_EQ(chosen(BOOKMODE_NEAR), (std::set<int>{3}));
+    // 9 behind the best is near enough, 10 behind is not.
+    build({{0, {3, 5}}, {3, {12, 5}}, {4, {2, 5}}});
+    EXPECT_EQ(chosen(BOOKMODE_NEAR), (std::set<int>{0, 3}));
+    // Both near the best, but only -29 is above -30.
+    build({{0, {-29, 5}}, {3, {-25, 5}}, {4, {-30, 5}}});
+    EXPECT_EQ(chosen(BOOKMODE_NEAR), (std::set<int>{0, 3}));
     // 12 best, 5 second: 5 is above 12 - 10, so both; 2 is not.
     build({{0, {5, 5}}, {3, {12, 5}}, {4, {2, 5}}});
     EXPECT_EQ(chosen(BOOKMODE_NEAR), (std::set<int>{0, 3}));
 }
 
 TEST_F(BookChoice, BestModeTakesEveryMoveOfTheBestValue) {
-    build({{0, {10, 3}}, {2, {10, 7}}, {5, {9, 20}}});
+    // The stored move, 5, is in the book but not of the best value.
+    build({{0, {10, 3}}, {2, {10, 7}}, {5, {9, 20}}}, 5);
     EXPECT_EQ(chosen(BOOKMODE_BEST), (std::set<int>{0, 2}));
+    // The modes above 3 are mode 3; the status text may be null.
+    int value = 0, depth = 0, index = 0;
+    for (const int mode : {BOOKMODE_STORED, BOOKMODE_STORED + 1, 9}) {
+        value = index = 0;
+        ASSERT_TRUE(booklookup(startposition(), mode, value, depth, index, nullptr, nullptr)) << mode;
+        EXPECT_EQ(index, 5) << mode;
+        EXPECT_EQ(value, 5) << mode;
+    }
     // Mode 3 keeps the stored move, and the text lists every book move,
     // deeper first among equal values.
-    int value = 0, depth = 0, index = 0;
     ASSERT_TRUE(booklookup(startposition(), BOOKMODE_STORED, value, depth, index, status, nullptr));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(index, 5);
     EXPECT_EQ(value, 5);
     const position p = startposition();
     const std::vector<move> moves = movesof(p);
@@ -354,6 +450,29 @@
     }
 }
 
+TEST_F(BookChoice, DepthPastAHundredOutweighsAPointAndTiesKeepTheirOrder) {
+    // 9 * 100 + 120 is more than 10 * 100 + 7.
+    build({{0, {10, 7}}, {1, {10, 7}}, {2, {9, 120}}});
+    bookchoice choices[MAXMOVES];
+    ASSERT_EQ(bookchoices(startposition(), choices), 7);
+    EXPECT_EQ(choices[0].index, 2);
+    EXPECT_EQ(choices[0].value, 9);
+    EXPECT_EQ(choices[0].depth, 120);
+    EXPECT_EQ(choices[1].index, 0);
+    EXPECT_EQ(choices[2].index, 1);
+}
+
+TEST_F(BookChoice, NoSuccessorInTheBookKeepsGenerationOrder) {
+    build({});
+    bookchoice choices[MAXMOVES];
+    const int n = bookchoices(startposition(), choices);
+    ASSERT_EQ(n, 7);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(choices[i].index, i);
+        EXPECT_EQ(choices[i].value, NOTINBOOK);
+    }
+}
+
 // ---- the driver's book step ----
 
 class BookDriver : public Book {
@@ -396,14 +515,19 @@
 
 TEST_F(BookDriver, StoredIndexBeyondTheMovesIsSearched) {
     const position start = startposition();
-    usetable(1000, {{slotof(start, 1000), entryof(start, 20, 0, 12)}});
+    const std::vector<move> moves = movesof(start);
     mode = BOOKMODE_STORED;
-    position p = start;
-    searchdriver(&engine.info, p, 0.01, text, &flag, INFO_NEWGAME);
-    EXPECT_GT(engine.info.nodes, 0u);
-    bool legal = false;
-    for (const move& m : movesof(start)) legal = legal || aftermove(start, m) == p;
-    EXPECT_TRUE(legal);
+    // The first index past the list, one further on and the field's largest.
+    for (const int index : {static_cast<int>(moves.size()), 20, BOOKINDEXMAX}) {
+        usetable(1000, {{slotof(start, 1000), entryof(start, index, 0, 12)}});
+        position p = start;
+        engine.info.nodes = 0;
+        searchdriver(&engine.info, p, 0.01, text, &flag, INFO_NEWGAME);
+        EXPECT_GT(engine.info.nodes, 0u) << index;
+        bool legal = false;
+        for (const move& m : moves) legal = legal || aftermove(start, m) == p;
+        EXPECT_TRUE(legal) << index;
+    }
 }
 
 // ---- bookgen ----
